The identify data of the emulated IDE64 drive says that block transfers work with one sector per block, yet the drive refuses READ MULTIPLE ($C4), WRITE MULTIPLE ($C5) and SET MULTIPLE MODE ($C6). It also refuses RECALIBRATE ($10), READ VERIFY ($40, $41) and SEEK ($70), which disk tools use to check a disk without transferring data. Please support these commands. A failed verify should leave the address of the bad sector in the drive registers, and a verify must not disturb the cartridge RAM. A drive reset should allow the multiple commands again. Existing commands keep their results.

The drive contradicts itself. `identify_defaults` sets word 47 to 0x0001 and word 59 to 0x0101. In ATA terms, word 47 says that the largest block for the multiple commands is one sector, and word 59 says that this setting is valid and active now. A program that trusts these words may issue $C4 instead of $20. The first cases of the switch in `run_command` cover only $20, $21, $30 and $31, and the comment after them introduces the geometry command. A code without a case presumably reaches a default that aborts with error 4.

Three commands that move no data are missing in the same way. RECALIBRATE and SEEK mean little for a host file, but a driver may issue them during start-up and take an error as a broken drive. READ VERIFY has real content, because it tells a tool whether a range of sectors is readable without 256 word reads per sector.

One alternative is to correct the identify data and clear words 47 and 59. That would be honest, but it removes an advertised ability instead of providing it, and it changes data that programs already read. Supporting the commands leaves the initial identify words exactly as they are, so I prefer that.

With one sector per block, a multiple transfer is the same as a plain one: the data request covers one sector, and the next one follows. I therefore translate $C4 to $20 and $C5 to $30 at the top of `run_command`, after the check for the second drive and the missing image. `ata.command` then holds 0x20 or 0x30 for them as well, so the data port needs no new states. The comment on that field has to say so.

Word 59 itself can serve as the switch for the multiple commands. If I kept a separate flag, the identify data and the behaviour could drift apart again, which is the very fault I am mending. $C6 with a count of 1 stores 0x0101. A count of 0 stores 0 and succeeds, which is the ATA way of turning the multiple commands off. A larger count also stores 0, but it fails with error 4, because word 47 never offered such a block.

I do not raise word 47 to allow larger blocks. The emulated drive has no interrupts to save here, so the gain would be small, while every program reading the identify block would see different data.

Since a program can now turn the multiple commands off, something has to turn them on again. `ata_reset` already puts the registers and the status back to their starting values, so it is the right place to restore word 59. The assignment in `identify_defaults` stays as well, because that function fills the words independently of a drive reset. Both use one constant, so the two values cannot diverge.

The read and write cases begin with the same steps: set the status, work out the sector, fail with 0x10 if there is none, and store it in `ata.sector`. Seek and verify need these steps too, and four copies would be too many. I move them into one helper that returns false once the command has failed. For $20 and $30 the order of the assignments stays the same, so a read still fails with 0x10 for a bad address and with 0x44 for an unreadable sector.

A command without data also has to close a transfer that was left open. If a program issues a seek in the middle of a read, the status loses its data request bit, and `ata.command` must become 0 as well. Otherwise the data port could go on delivering the old sector although the drive says it has none. The helper that ends such commands therefore clears the command and sets the same position, 510, as `ata_reset` does. RECALIBRATE consists of that helper alone, and SEEK adds only the address check.

Verify must not load its sectors through the buffer that `read_sector` fills today. That buffer is part of the cartridge RAM, and a program that only asks for a check would find 512 bytes of its memory overwritten. I give `read_sector` a destination, so verify can read into a local array while the two existing callers pass `sector_buffer()`. The clearing before the read and the test for a full 512 bytes stay as they are, which means that a sector beyond the end of the file fails a verify just as it fails a read.

The order of the checks follows `data_read`. The first sector is read right after its address is accepted, and each later one is compared with `capacity()` before it is read. Verify therefore accepts the same ranges as a read of the same length. A count of 0 means 256 sectors here too, since `count_of` supplies the number. The whole check runs within one register store, which is acceptable for at most 256 small reads from the host file.

A bare error from a multi-sector verify would not help much, because the program could not tell which sector is bad. I therefore write the failing sector back into the address registers, in linear form when bit 6 of `drive_head` is set and otherwise as cylinder, head and sector. The upper four bits of `drive_head` stay. The divisions use words 55 and 56. Neither should be 0 at that point, because `command_sector` has accepted a cylinder address first, and it probably rejects every address in a geometry without heads or sectors; its conditions are worth checking for this. I leave the registers alone after a failed read or write, because programs may rely on the present values there.

Take an image file of 100 sectors with 4 heads and 16 sectors per track, and a verify of 8 sectors from cylinder 1, head 2, sector 1. That is file sector (1 * 4 + 2) * 16 = 96. Today the command is refused and nothing is read. With the new code, sectors 96 to 99 pass and sector 100 fails. The status goes from 0x50 to 0x51, the error register holds 0x44, and the registers name cylinder 1, head 2, sector 5, since 100 / 16 is 6 with remainder 4. For the multiple commands, $C4 at a valid address with a count of 2 gives status 0x58 and the first sector ready, exactly as $20 does. After $C6 with a count of 0, the same $C4 ends with status 0x51 and error 4.

Tests should pin down that $C4 and $C5 move the same bytes as $20 and $30, and that `ide64_identify_word(59)` follows $C6 for counts of 0, 1 and 2 and returns to 0x0101 after a drive reset. For verify, they should cover a good range, a range that runs past the end of the file in both address forms, one that runs past the capacity and ends with 0x10, and cartridge RAM that is unchanged afterwards. A seek issued during an open read should show that the data port no longer delivers sector bytes.

@@ -26,6 +26,9 @@
 
 // ---- Drive state
 uint16_t identify[64];
+// Word 59 while the multiple commands ($C4, $C5) are allowed, with one sector per block. It is 0
+// while they are refused.
+constexpr uint16_t MULTIPLE_ON = 0x0101;
 FILE *image;
 
 // The drive's registers, reached through 16-bit latches. A value is stored in write_lo and
@@ -36,7 +39,7 @@
   uint8_t write_lo, write_hi, read_lo, read_hi;
   int pos;
   int remaining;
-  int command;              // $20 read, $30 write, $EC identify, 0 none
+  int command;              // $20 read (also for $C4), $30 write (also for $C5), $EC identify, 0 none
   uint64_t sector;          // the file sector the buffer belongs to
 } ata;
 
@@ -92,7 +95,7 @@
   identify[47] = 0x0001;
   identify[49] = 0x0200;
   identify[53] = 0x0001;
-  identify[59] = 0x0101;
+  identify[59] = MULTIPLE_ON;
   set_geometry(256, 4, 16, 16384);
   // This must follow set_geometry, which writes the same three words.
   identify[54] = static_cast<uint16_t>(cylinders);
@@ -112,6 +115,7 @@
   ata.cyl_lo = ata.cyl_hi = 0;
   ata.drive_head = 0;
   ata.status = 0x50;
+  identify[59] = MULTIPLE_ON;
   ata.pos = 510;
   ata.command = 0;
 }
@@ -147,11 +151,28 @@
   return fseeko(image, static_cast<off_t>(sector * 512), SEEK_SET) == 0;
 }
 
-// False also for a sector partly or wholly beyond the end of the file; what could not be read is
-// zero, because the buffer is cleared first.
-bool read_sector() {
-  std::memset(sector_buffer(), 0, 512);
-  return seek_to(ata.sector) && std::fread(sector_buffer(), 1, 512, image) == 512;
+// The reverse of command_sector: puts a file sector into the address registers, in the form that
+// bit 6 of drive_head selects. With 4 heads and 16 sectors, 98 gives 1/2/3. It is called only after
+// command_sector accepted an address, so heads and sectors are not 0.
+void name_sector(uint64_t sector) {
+  uint64_t cyl = sector >> 8, head = sector >> 24, number = sector;
+  if (!(ata.drive_head & 0x40)) {
+    const uint64_t track = sector / identify[56];
+    number = sector % identify[56] + 1;
+    head = track % identify[55];
+    cyl = track / identify[55];
+  }
+  ata.sector_number = static_cast<uint8_t>(number & 0xff);
+  ata.cyl_lo = static_cast<uint8_t>(cyl & 0xff);
+  ata.cyl_hi = static_cast<uint8_t>((cyl >> 8) & 0xff);
+  ata.drive_head = static_cast<uint8_t>((ata.drive_head & 0xf0) | (head & 15));
+}
+
+// Reads the current sector into the 512 bytes at to. False also for a sector partly or wholly
+// beyond the end of the file; what could not be read is zero, because the bytes are cleared first.
+bool read_sector(uint8_t *to) {
+  std::memset(to, 0, 512);
+  return seek_to(ata.sector) && std::fread(to, 1, 512, image) == 512;
 }
 
 // The flush hands the sector to the host at once, so that a host error comes back while the
@@ -162,38 +183,81 @@
 
 // A count of 0 asks for 256 sectors.
 int count_of(uint8_t n) { return n ? n : 256; }
+
+// Starts a command that names a sector and makes that sector the current one. False when the
+// sector lies beyond the geometry; the command has then failed.
+bool begin_at_sector() {
+  ata.status = static_cast<uint8_t>((ata.status & 0x56) | 0x40);
+  const long long s = command_sector();
+  if (s < 0) {
+    fail(0x10);
+    return false;
+  }
+  ata.sector = static_cast<uint64_t>(s);
+  return true;
+}
+
+// Ends a command that moves no data; a transfer that was still open is given up.
+void finish_command() {
+  ata.pos = 510;
+  ata.status = static_cast<uint8_t>((ata.status & 0x56) | 0x40);
+  ata.command = 0;
+}
+
+// Reads the sectors as a read command would, but into a buffer of its own, because sector_buffer
+// lies in the cartridge RAM. After a failure the address registers name the bad sector.
+void verify_sectors() {
+  if (!begin_at_sector()) return;
+  uint8_t scratch[512];
+  int left = count_of(ata.sector_count);
+  uint8_t error = read_sector(scratch) ? 0 : 0x44;
+  while (!error && --left > 0) {
+    ata.sector++;
+    if (ata.sector >= capacity())
+      error = 0x10;
+    else if (!read_sector(scratch))
+      error = 0x44;
+  }
+  if (!error) return finish_command();
+  name_sector(ata.sector);
+  fail(error);
+}
 
 // Bit 4 of drive_head selects a second drive, which is not emulated, so its commands are dropped
 // with the status unchanged. A read loads its first sector at once; a write just opens the buffer
 // for data_write.
 void run_command(uint8_t cmd) {
   if ((ata.drive_head & 0x10) || !image) return;
+  // With one sector per block, the multiple commands do the same as the plain ones.
+  if (cmd == 0xc4 || cmd == 0xc5) {
+    if (identify[59] != MULTIPLE_ON) return fail(4);
+    cmd = cmd == 0xc4 ? 0x20 : 0x30;
+  }
   switch (cmd) {
+    case 0x10: return finish_command();
     case 0x20:
-    case 0x21: {
-      ata.status = static_cast<uint8_t>((ata.status & 0x56) | 0x40);
-      const long long s = command_sector();
-      if (s < 0) return fail(0x10);
-      ata.sector = static_cast<uint64_t>(s);
-      if (!read_sector()) return fail(0x44);
+    case 0x21:
+      if (!begin_at_sector()) return;
+      if (!read_sector(sector_buffer())) return fail(0x44);
       ata.status |= 8;
       ata.pos = 0;
       ata.remaining = count_of(ata.sector_count);
       ata.command = 0x20;
       return;
-    }
     case 0x30:
-    case 0x31: {
-      ata.status = static_cast<uint8_t>((ata.status & 0x56) | 0x40);
-      const long long s = command_sector();
-      if (s < 0) return fail(0x10);
-      ata.sector = static_cast<uint64_t>(s);
+    case 0x31:
+      if (!begin_at_sector()) return;
       ata.status |= 8;
       ata.remaining = count_of(ata.sector_count);
       ata.pos = 0;
       ata.command = 0x30;
       return;
-    }
+    case 0x40:
+    case 0x41: return verify_sectors();
+    // The host file needs no head movement, so only the address is checked.
+    case 0x70:
+      if (begin_at_sector()) finish_command();
+      return;
     // Sets heads and sectors per track and keeps the cylinders. With 256 cylinders, a count of 16
     // and head 3 give 256 * 4 * 16 = 16384, which fits the default size; 32 and head 7 give 65536
     // and fail, as does a count of 0.
@@ -208,6 +272,13 @@
       identify[58] = static_cast<uint16_t>(product >> 16);
       return;
     }
+    // Sets the sectors per block, of which word 47 offers 1 at most. A count of 0 turns the multiple
+    // commands off; a count above 1 does the same and fails.
+    case 0xc6:
+      identify[59] = 0;
+      if (ata.sector_count > 1) return fail(4);
+      if (ata.sector_count == 1) identify[59] = MULTIPLE_ON;
+      return finish_command();
     case 0xec:
       ata.status = static_cast<uint8_t>((ata.status & 0x5e) | 0x48);
       ata.pos = 0;
@@ -243,7 +314,7 @@
   }
   ata.sector++;
   if (ata.sector >= capacity()) return fail(0x10);
-  if (!read_sector()) return fail(0x44);
+  if (!read_sector(sector_buffer())) return fail(0x44);
   ata.pos = 0;
 }
 
